The wall benchmark's real-time verdict rests on the rate over the whole run, the lost pictures and the queue at the end. A player whose picture stands still for a second or more and then catches up can pass all three, although anyone watching the wall would see the freeze. The verdict should also fail when a player shows pictures at less than half of 25 a second during any one measured second. When that happens, print one line on stderr with the wall's size, the player, its rate and the second, so the failure can be understood.

The verdict in `f.realTime` has three conditions: `worstPicturesPerSecond` is at least 24.0, `missing` is 0, and `backlogEnd` is at most 10. The first two look at the run as a whole and the third looks at its last moment. The measuring loop wakes once a second, but it only takes the backlog and the resident memory there. So nothing in the verdict depends on how evenly the pictures arrive, which is what a viewer notices first.

Take a run of ten seconds in which one player shows nothing during the fourth second and then shows 50 pictures in the fifth. It still shows 250 pictures, so its rate over the run is 25.0. If no picture was lost and the queue is back to 9 at the end, the present expression gives true. With the new condition, the fourth second has a rate of 0.0, which is below 12.5, so the verdict is false. In a wall of 16, if this is the seventh player, stderr gets "16 players: player 7 showed only 0.0 pictures a second in second 4". A hiccup of 0.3 s is different: that second still shows about 18 pictures, and the run passes as before.

One alternative is to put a limit on `backlogPeak`, which the loop already gathers. That only catches a player that stops showing while data keeps coming. If the data itself stops, the queue runs empty and the peak gives no sign, yet the picture stands still all the same. The `shown` counter reflects what the viewer gets in both cases, so I compare its value from one pass of the loop to the next.

I also considered looking more often than once a second, which would locate a freeze more precisely. However, `Wakeups()` covers the whole process, so every extra sleep of the measuring thread would end up in `wakeupsPerPlayerSecond`. Reading the counters in the pass that already exists costs no additional sleep. The price is that a freeze can be split between two measured seconds, and one of about a second may then leave enough pictures on each side to pass. A limit at half the rate catches many more of these than a test for zero pictures would, and it still leaves room for ordinary jitter.

A measured second is not exactly 1000 ms, because the sleep may run over on a loaded machine and the rest of the loop body takes time too. `SlowestSecond` therefore divides by the ticks that really passed between two looks, using `TicksBetween`, which also survives a wrap of the counter. It starts from `shown0` and `t0`, so the first second has the same starting point as the run. `shown0` is probably read slightly before `t0`, which can only raise the first rate by a negligible amount.

`WallFigures` has no field for the slowest second, and I want to leave that struct alone. Without some explanation, though, a false verdict beside a good average and an empty `missing` would look like a mistake in the benchmark. That is why the line goes to stderr, where it stays out of anything written to stdout. Players are counted from 1 there, matching the child ids that `Wall::Open` gives them. A wall that shows less than half the rate throughout also gets the line, and it names the worst player, which is useful in that case too. `RunWall` still returns true for a completed run, so `VideoWall.cpp` does not take a freeze for a failed start.

A test should feed `Look` with counters it sets itself: an even 25 pictures in each second keeps the lowest rate near 25, while one empty second followed by a double one brings it to 0 and records the right player and second. It should also check a rate of exactly 12.5, which passes because the comparison is `>=`. In a full run, the thing to verify is that a wall which keeps up prints nothing and keeps its true verdict.

@@ -6,8 +6,46 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace videowall {
+
+namespace {
+
+// Half the recording's 25 pictures a second: below this a picture visibly stands still.
+constexpr double kLeastInOneSecond = 12.5;
+
+// The lowest rate of any player in one second of the run: the rate over the whole run
+// hides a picture that stands still for a while and then catches up.
+struct SlowestSecond {
+    std::vector<uint64_t> shown; // per player, at the last look
+    uint32_t tick;               // of the last look
+    int looks = 0;
+    double rate = 1e9;
+    size_t player = 0;
+    int second = 0;
+
+    // Called about once a second; the rates are over the time that really passed.
+    void Look(const Wall& wall)
+    {
+        const uint32_t now = platform::TickCount();
+        const double elapsed = platform::TicksBetween(tick, now) / 1000.0;
+        tick = now;
+        ++looks;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const uint64_t before = shown[i];
+            shown[i] = wall.counters[i]->shown.load();
+            const double pps = (shown[i] - before) / elapsed;
+            if (pps < rate) {
+                rate = pps;
+                player = i + 1;
+                second = looks;
+            }
+        }
+    }
+};
+
+} // namespace
 
 bool RunWall(int count, bool lowLatency, int port, const Options& o, double baseResidentMiB, WallFigures& f)
 {
@@ -31,9 +69,11 @@
     const double cpu0 = CpuSeconds();
     const double wakeups0 = Wakeups();
     const uint32_t t0 = platform::TickCount();
+    SlowestSecond slowest{shown0, t0};
     double resident = 0;
     for (int s = 0; s < o.seconds; ++s) {
         platform::SleepMs(1000);
+        slowest.Look(wall);
         int largest = 0;
         wall.Backlog(largest, total);
         f.backlogPeak = std::max(f.backlogPeak, largest);
@@ -56,10 +96,16 @@
     f.picturesPerSecond = sum / count;
     f.cpuPerPlayerSecond = cpu / (elapsed * count);
     f.residentPerPlayerMiB = (resident - baseResidentMiB) / count;
-    // Real time: every player near 25 pictures a second, none lost (the live
-    // once-a-minute resynchronisation drops are counted apart), and the queues no
-    // longer than the pacing lets stand (9 behind the current picture) at the end.
-    f.realTime = f.worstPicturesPerSecond >= 24.0 && f.missing == 0 && f.backlogEnd <= 10;
+    // Real time: every player near 25 pictures a second over the run and at no less than
+    // half of that in each second, none lost (the live once-a-minute resynchronisation
+    // drops are counted apart), and the queues no longer than the pacing lets stand
+    // (9 behind the current picture) at the end.
+    const bool steady = slowest.rate >= kLeastInOneSecond;
+    f.realTime = f.worstPicturesPerSecond >= 24.0 && steady && f.missing == 0 && f.backlogEnd <= 10;
+    // No figure tells of such a second, so this line does.
+    if (!steady)
+        std::fprintf(stderr, "%d players: player %zu showed only %.1f pictures a second in second %d\n", count,
+                     slowest.player, slowest.rate, slowest.second);
     return true;
 }
 
